Some finger tests use inputs for which a simpler, wrong rule gives the same answer, so they would not catch it. The multiplier table runs only at a staff level of 1, where a step is the same with or without the staff factor. The price cases use a base cost of 50, which hides the rounding to hundredths. No frame has the wait over while the level is still too low. The negative rounding case also passes if decimals are simply cut off. Please sharpen these tests so that each rule is told apart, keeping the existing expectations.

These tests state the finger's rules quite precisely in their names and comments, but the chosen inputs do not always prove them. A check is only useful if some plausible wrong implementation fails it. So I take each rule, think of the nearest simpler rule, and look at whether the present inputs separate the two. In four places they do not.

The first place is the multiplier table. The comment says that each upgrade after the third adds its own step times the staff level, but the loop always passes 1 as the staff level. At upgrade level 5 the expected text is 14, which is 8 + 1 + 5. An implementation that added the bare steps and ignored the staff would also give 14, and the same holds for every other entry in that array.

A staff level of 3 separates the two rules. At upgrade level 5 the multiplier becomes 8 + 3 + 15 = 26, while unscaled steps would still give 14. A staff level of 0 is the other useful input: every later step vanishes, so the multiplier stays at 8 from upgrade 3 onwards. The row for 0 also shows that the doublings at levels 1 to 3 do not depend on the staff. I keep the row for 1 exactly as it is. Running all three rows through the same loop means that each upgrade level is checked, so two wrong steps cannot cancel out in a final sum.

The table could stay in a test about a staff level of one, with a second test beside it, but that would repeat the loop and the explanation of the steps. I prefer one table with a row per staff level. The present name, MultiplierStepsAtAStaffLevelOfOne, would then be false, so the test becomes MultiplierStepsByTheStaffLevel. Anyone who filters test runs by the old name has to use the new one. The failure message should also give the staff level, because the upgrade level alone no longer identifies the entry.

The second place is the price. The test's name promises a factor rounded to hundredths, yet its cases give the same texts without any rounding. At level 10 the factor 1.1^10 is about 2.5937. With a base cost of 50, the rounded factor 2.59 gives 129.5 and the unrounded one gives about 129.69, and both are cut to 129. At level 5 the two products are 80.5 and about 80.53, so both read 80. Rounding moves the factor by at most 0.005, which is at most a quarter of a unit on a base of 50.

A base cost of 10000 makes the difference visible: level 5 gives 16100 with rounding and 16105 without it, and level 10 gives 25900 against 25937. Those two factors round down, however, so truncating to hundredths would still pass. I therefore add levels 7 and 9, where 1.1^7 is about 1.9487 and 1.1^9 is about 2.3579. Rounding to the nearest hundredth gives 19500 and 23600, whereas truncation gives 19400 and 23500. BigNumber::multiplyRationalNumber is documented to round its factor to whole hundredths in this way, and upLevel probably uses it for the price.

To pass that base cost, the fixture's info() needs a parameter. A default of "50" leaves every plain info() call with the table it gets today. The alternative is to call setBaseCost again on the returned object inside the price loop, but that hides the choice in the test body and sets the value twice. The case struct also gains the base cost, so each row shows both inputs next to its result. Level 10 has to remain the last row, because the check of getLevel() after the loop expects 10.

The third place is step. The first checked frame starts with a wait of 0.5 s and passes 0.25 s, at level 1 when level 2 is needed. Its own comment says that both conditions are unmet, so a step that ignored the level would return false there too. Right after that frame the level goes up to 2, which ends the chance to see the level act alone. I want a frame before it in which a wait of 0.2 s runs out during 0.25 s while the level is still 1. The expected result is false, with getUpgradeAvailable() false as well, and the same on a second frame when no wait is running any more. Setting the wait back to 0.5 s afterwards lets the existing sequence continue from the same starting point. Since nothing has been announced in those two frames, the later announcement should not be affected.

The last place is Finger::round, which its header documents as floor(x + 0.5). The present negative case is -2.5, where the sum is exactly -2. Casting the sum to int also gives -2, so the check rules out std::round but not truncation. With -2.75 the sum is -2.25, floor gives -3 and a cast gives -2. The value -2.75 is exact in a float, so no representation error can blur the result.

All of these expectations follow from the rules that the tests and headers already state, so I expect no change in the program itself. If one of them fails, it points to a real mismatch between the documented rule and the implementation. The existing expected values all stay, which means that the tests only become stricter.

@@ -11,9 +11,11 @@
 
 class FingerTest : public ::testing::Test {
 protected:
-    FingerInformation* info() {
+    // Prices are cut to whole numbers, so a small base cost hides how the price factor is rounded.
+    // A test of that rounding passes a larger one.
+    FingerInformation* info(const char* baseCost = "50") {
         FingerInformation* i = FingerInformation::create();
-        i->setBaseCost(num("50"));
+        i->setBaseCost(num(baseCost));
         // The first entry stands for the starting upgrade level 0. The second is the next offer
         // and needs level 2; after it the table ends.
         i->getUpgradeInfo()->addObject(fingerUpgrade(0, 30));
@@ -23,14 +25,28 @@
     engine::ScopedAutoreleasePool pool_;
 };
 
-TEST_F(FingerTest, MultiplierStepsAtAStaffLevelOfOne) {
+TEST_F(FingerTest, MultiplierStepsByTheStaffLevel) {
     Finger* finger = Finger::create();
+    struct Case {
+        int total;
+        const char* expected[14];
+    };
     // The first three upgrades double the multiplier to 8. Each later one up to 12 adds its own
-    // step times the staff level: +1, +5, +10, +100 and so on. Level 13 adds nothing.
-    const char* expected[] = {"1",   "2",   "4",    "8",     "9",      "14",      "24",
-                              "124", "624", "2624", "12624", "112624", "1112624", "1112624"};
-    for (int u = 0; u <= 13; ++u) {
-        EXPECT_EQ(text(finger->upgrade(nullptr, 1, u)), expected[u]) << "upgrade level " << u;
+    // step times the staff level: 1, 5, 10, 100 and so on. Level 13 adds nothing.
+    const Case cases[] = {
+        // Without staff every later step is zero.
+        {0, {"1", "2", "4", "8", "8", "8", "8", "8", "8", "8", "8", "8", "8", "8"}},
+        {1, {"1",   "2",   "4",    "8",     "9",      "14",      "24",
+             "124", "624", "2624", "12624", "112624", "1112624", "1112624"}},
+        // Steps that left the staff out would look right at 1, but not here.
+        {3, {"1",   "2",    "4",    "8",     "11",     "26",      "56",
+             "356", "1856", "7856", "37856", "337856", "3337856", "3337856"}},
+    };
+    for (const Case& c : cases) {
+        for (int u = 0; u <= 13; ++u) {
+            EXPECT_EQ(text(finger->upgrade(nullptr, c.total, u)), c.expected[u])
+                << "upgrade level " << u << ", staff " << c.total;
+        }
     }
     // A negative upgrade level counts as none.
     EXPECT_EQ(text(finger->upgrade(nullptr, 1, -3)), "1");
@@ -64,13 +80,27 @@
 TEST_F(FingerTest, PriceGrowsByATenthPerLevelRoundedToHundredths) {
     Finger* finger = Finger::create();
     struct Case {
+        const char* baseCost;
         int level;
         const char* cost;
     };
-    // 1.1^2 = 1.21, 1.1^5 = 1.61051 -> 1.61, 1.1^10 = 2.5937 -> 2.59
-    for (Case c : {Case{0, "50"}, Case{1, "55"}, Case{2, "60"}, Case{5, "80"}, Case{10, "129"}}) {
-        finger->upLevel(info(), c.level, 0, 0);
-        EXPECT_EQ(text(finger->getCost()), c.cost) << "level " << c.level;
+    const Case cases[] = {
+        // 1.1^2 = 1.21, 1.1^5 = 1.61051 -> 1.61, 1.1^10 = 2.5937 -> 2.59
+        {"50", 0, "50"},
+        {"50", 1, "55"},
+        {"50", 2, "60"},
+        {"50", 5, "80"},
+        {"50", 10, "129"},
+        // Here an unrounded factor would show: 16105 at level 5 and 25937 at level 10.
+        // 1.1^7 = 1.9487 -> 1.95 and 1.1^9 = 2.3579 -> 2.36 go up, to the nearest hundredth.
+        {"10000", 5, "16100"},
+        {"10000", 7, "19500"},
+        {"10000", 9, "23600"},
+        {"10000", 10, "25900"},
+    };
+    for (const Case& c : cases) {
+        finger->upLevel(info(c.baseCost), c.level, 0, 0);
+        EXPECT_EQ(text(finger->getCost()), c.cost) << "base " << c.baseCost << ", level " << c.level;
     }
     EXPECT_EQ(finger->getLevel(), 10);
     EXPECT_EQ(text(finger->getDpt()), "10");
@@ -80,6 +110,12 @@
     Finger* finger = Finger::create();
     FingerInformation* i = info();
     finger->upLevel(i, 1, 0, 0);
+    finger->setTimeToNextUpgrade(0.2f);
+    // 0.2 - 0.25 is below zero: the wait is over and level 1 < 2 alone holds the upgrade back.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_FALSE(finger->step(i, 0.25f)) << "frame " << frame;
+        EXPECT_FALSE(finger->getUpgradeAvailable()) << "frame " << frame;
+    }
     finger->setTimeToNextUpgrade(0.5f);
     // The wait runs even while the level is too low: 0.5 - 0.25 = 0.25 s left.
     EXPECT_FALSE(finger->step(i, 0.25f));  // level 1 < 2 and still waiting
@@ -102,6 +138,8 @@
     EXPECT_EQ(Finger::round(2.49f), 2);
     // A half goes towards plus infinity, as floor(x + 0.5) does; std::round would give -3.
     EXPECT_EQ(Finger::round(-2.5f), -2);
+    // floor(-2.25) is -3; cutting the decimals off would give -2.
+    EXPECT_EQ(Finger::round(-2.75f), -3);
 }
 
 }  // namespace
